When the file system refuses a time and the file's old time cannot be put back, or when a write fails but still changes the file, the message gives at most the time the file has now. It does not give the time that was lost, even though a run with a journal has read it. In those cases the message should also say what the old time was, and how far the file has moved from it when its present time is known. Someone can then judge the damage from the message alone. Without a journal, the messages should stay as they are.

why_not_set turns the fate of an attempted set into a phrase. Two of its branches describe a file that did not stay as it was. In the not_restored branch, the file system kept something other than the tried time, and the old time did not hold either. In the failed branch with result.now present, the call reported an error but the file has the written time all the same. Both branches use only the tried time, result.now and the error text, so the time the file had before is missing from the message.

That is a real gap, because these are the messages where the old time matters most. The not_restored branch without result.now even says that the old time could not be put back, yet it does not say which time that was. With a journal, stamp_job already carries the value: job.before is the time read when the job was prepared, and job.before_error says whether reading it failed. The cause is simply that why_not_set never looks at those fields, although it receives both the run and the job.

The value must not be trusted blindly. job.before is a plain file_time, not an optional, and it is documented as filled only with a journal. In a run without one it may hold the default, which is the start of 1601, or something left from another file, because job records are reused. Printing that would be worse than printing nothing. I therefore use the old time only when run.hand.journal is not null and job.before_error is 0. I keep that test in a small function of its own, known_old_time, so that the rule about when the field means something is written once.

The wording goes into a second function, old_time_note, which returns a parenthesis to append or an empty string. Both branches need the same words and the same conditions, so building the text inside each return would duplicate them. Appending also leaves the present sentences intact as the beginning of the longer ones, in the same style as the parenthesis "(it kept ...)" in the not_held branch. I leave not_held alone: its message says that the time is unchanged, so no old time has been lost there.

Where result.now is known, I also want the distance between the two times. Two full UTC times side by side are hard to compare at a glance, and a shift of a fraction of a second is a very different matter from a shift of decades. format_change already exists for this and is declared beside format_utc. It takes the earlier state first, so I pass the old time and then the present one, and the sign shows which way the file moved.

Take a journaled file whose old time is 1979-12-31 23:00:00 UTC, for which 1970-05-01 00:00:00 UTC is tried, and which ends at 1980-01-01 00:00:00 UTC with the fate not_restored. At present the phrase is "the file system cannot hold 1970-05-01 00:00:00 UTC; its time is now 1980-01-01 00:00:00 UTC". With the change it continues with " (it was 1979-12-31 23:00:00 UTC, a change of +1h)". If result.now is empty for the same file, the phrase ends "; its old time could not be put back (it was 1979-12-31 23:00:00 UTC)", without a distance, since there is nothing to measure to.

One edge case is a failed write where the time the file has now equals its old time. This can happen when the file already had the time that the run wanted. Nothing was lost then, and format_change would answer "already so", which reads badly after "a change of". old_time_note therefore returns an empty string when the two times are equal. The comparison uses file_time's own equality, so a difference in nanoseconds below the tick still counts as a change.

Callers need no change. why_not_set keeps its signature, and report.cpp passes its result to refusal_text as the reason, so the longer phrase simply ends the same message. The comment at the top of the file should mention the old time, because it summarises what why_not_set says. A script that matches these particular messages in full would notice the longer ending in journaled runs, and that is the intended difference.

Tests should pin down not_restored with and without result.now, and failed with result.now, each once with a journal and once without. The cases without a journal should give exactly today's text, even when job.before holds some other value. One more case should set job.before equal to result.now and expect no parenthesis. A nonzero job.before_error deserves a check as well, although a job whose old time could not be read is probably left alone before any set is tried.

@@ -1,8 +1,8 @@
 /*
  * Turns a file that was left alone into words. refusal_text opens the message according to the
- * job's outcome, and why_not_set explains a failed set from its fate. kind_word and
- * foreign_link_text describe what an entry turned out to be. Each returns a string, and the caller
- * says it.
+ * job's outcome, and why_not_set explains a failed set from its fate, with the file's old time
+ * where the file lost it and the run knows it. kind_word and foreign_link_text describe what an
+ * entry turned out to be. Each returns a string, and the caller says it.
  */
 #include "run/report_why.hpp"
 
@@ -20,6 +20,31 @@
   return message.append(": ").append(why);
 }
 
+namespace {
+
+// The time the file had before it was touched, or null when the run does not know it. It is read
+// for the journal: without one, job.before means nothing, as jobs are reused from file to file.
+const file_time* known_old_time(const run_state& run, const stamp_job& job) {
+  if (run.hand.journal == nullptr || job.before_error != 0) return nullptr;
+  return &job.before;
+}
+
+// What ends the message of a file that lost its old time: " (it was T)", and how far the file
+// moved from T where its time now is known. Empty when the old time is not known, or when the
+// file has that very time now.
+std::string old_time_note(const run_state& run, const stamp_job& job) {
+  const file_time* old = known_old_time(run, job);
+  if (old == nullptr) return {};
+  const std::optional<file_time>& now = job.result.now;
+  if (now && *now == *old) return {};
+  std::string note(" (it was ");
+  note.append(format_utc(*old));
+  if (now) note.append(", a change of ").append(format_change(*old, *now));
+  return note.append(")");
+}
+
+}  // namespace
+
 std::string why_not_set(const run_state& run, const stamp_job& job) {
   // The tried time is taken at the file system's precision before it is compared with what the
   // file kept. The decision's time is dereferenced, so this is meant for jobs that had a time to
@@ -35,9 +60,11 @@
       }
       return "the file system cannot hold " + format_utc(t) + "; its time is unchanged";
     case set_fate::not_restored:
+      // The old time is gone from the file, so the message is where a person can still read it.
       return "the file system cannot hold " + format_utc(t) +
              (result.now ? "; its time is now " + format_utc(*result.now)
-                         : "; its old time could not be put back");
+                         : "; its old time could not be put back") +
+             old_time_note(run, job);
     case set_fate::failed:
       // Two errors the system marks get their own words; any other error falls back to the
       // system's error text.
@@ -47,7 +74,8 @@
                "a link only when you, or the owner of what it leads to, own it";
       }
       if (result.now) {  // made all the same: the journal's record undoes it
-        return run.system.error_text(result.error) + "; it now has " + format_utc(*result.now);
+        return run.system.error_text(result.error) + "; it now has " + format_utc(*result.now) +
+               old_time_note(run, job);
       }
       return run.system.error_text(result.error);
     case set_fate::set:
